Moving the mouse over the body map should cost less. DrawBodyMap sets the font, looks up font metrics, measures the label and sets pen and brush again for each of the 19 points, even though only two font weights occur and a point may have no label at all. UpdateHover works out the horizontal distance even for points that are already too far away vertically. Please cut this repeated work, because it runs while the pointer moves. The painted picture, the hover behaviour at 6 and 10 pixels and the return values must stay exactly the same.

Two functions matter while the pointer moves over the figure. UpdateHover takes the mouse position and reports whether a repaint is needed, and DrawBodyMap produces the picture. The patient window passes the result of DrawBodyMap to a pixmap, probably after each hover change and each press. Neither function is slow in absolute terms, but both repeat work whose result is already known, and DrawBodyMap does far more of it.

In DrawBodyMap the loop over the points treats each point as if it were the first. It sets a black solid pen of width 1, clears the brush, sets either the bold or the regular font, and builds a QFontMetrics from p.font(). Then it measures the text and draws it. The pen is the same for all 19 points, and the metrics depend only on whether the point is hovered. So a single picture needs at most two different metrics objects, while the loop builds 19 of them.

The font calls are the part I expect to matter most. QPainter::setFont resolves the given font against the paint device, and a metrics object made from the result probably has to find its font engine data again. Qt caches font engines, so this is a lookup and not a load from disk. It is still more expensive than reusing one metrics object, so I want both weights measured once, before the loop starts.

There is a detail to respect here. The present code measures with p.font() after setFont, not with the local regular and bold fonts. The painter's font is the one resolved for the image, and that is also the font used for drawing. I therefore keep the same route: set bold, take its metrics from p.font(), set regular, take its metrics the same way. Building the metrics directly from the local fonts would probably give the same numbers, but there is no reason to depend on that.

After this setup the painter holds the regular font, and a small flag records which weight is active. The loop calls setFont only when a labelled point needs the other weight. Take 19 non-empty labels with one hovered point in the middle of the order. Today that picture makes 19 setFont calls and builds 19 metrics objects. With the new code it makes two setFont calls in the setup and two in the loop, one to bold and one back to regular, and it builds two metrics objects.

Labels can also be missing. The loop already replaces a label beyond the end of the list with an empty QString, and then it still sets the font, measures the empty text and calls drawText with it. The patients test draws with an empty list, so this is a legitimate input. For that call, today's code makes 19 measurements and 19 drawText calls that put nothing on the image. The new code makes none of them and keeps only the two setup measurements of the fonts. An empty string inside the list is skipped in the same way.

Skipping the label means that the font, the measurement, the placement and the drawing all sit under one condition. The switch over LabelSide would then be nested another level inside an already long loop body. I prefer to move the placement into a small file-local function that takes the point, the gap d and the text's width and height, and returns the rectangle. The arithmetic stays as it is. For a label 30 wide and 13 high with d at 7, next to a point at (100, 50), LabelSide::Below gives left 85 and top 57 both before and after, and LabelSide::Left gives 63 and 44. The rectangle's width remains w + 1, which is 31 here.

The pen can be set once before the loop, because nothing in the loop replaces it. The brush needs more care. A selected point sets a green brush for its inner square, and today the next point clears it by setting Qt::NoBrush before its outline. If I only moved that reset out of the loop, every outline after a selected point would be filled green. So the selected branch itself has to restore Qt::NoBrush after drawing its square. The green QBrush is also built once and reused. Unselected points then do not touch the brush at all.

I keep the drawing order exactly as it is: outline, label, green square, point by point. It would be tempting to batch all outlines into one drawRects call and then draw the labels grouped by weight, which would save further calls. However, outlines grow when hovered and labels may overlap neighbouring points, so grouping could change which element ends up on top. A cheaper repaint is not worth a different picture.

I also decide against keeping a finished picture or a converted figure between calls. Such a store would have to be checked against the figure, the labels, the selection and the hover state, and it would give a function that is plain today a hidden lifetime. The waste I can see lies inside one call, and it can be removed there. For the same reason I keep the drawText overload that takes a rectangle: drawing at a baseline point might be quicker, but it could shift the text by a pixel or treat line breaks differently.

UpdateHover is cheaper to begin with, but it runs for each mouse position passed to it. For each point it computes dx and dy and then evaluates both conditions. Once dy exceeds 10, dx can no longer influence the result: the point cannot turn on, because that needs dy <= 6, and it must turn off if it was hovered. I compute dy first, release the point if necessary, and continue with the next one. The figure is tall and its points are spread over its height, so this probably settles most points at once. The gain is small compared with DrawBodyMap.

The hysteresis has to survive this unchanged. A hovered point with dx 8 and dy 0 stays hovered and reports no change, as today, because neither condition applies. A hovered point with dx 0 and dy 11 is released, now by the early check instead of the second condition. With dx 11 and dy 0 the second condition still releases it. A point that is not hovered, with dx 3 and dy 40, stays off in both versions, but the new code never computes its dx. After the early check dy is at most 10, so the second condition only needs to test dx.

Callers need no adjustment. The signatures, the image format and the return values remain the same, and DrawBodyMap still only reads the state. The patients test already covers releasing at 11 pixels and keeping the state at 8 pixels when the mouse moves sideways. The same distances measured vertically deserve a test as well, since that direction now has its own branch.

For the drawing, the most useful check is a selected point followed by an unselected one. The interior of the second outline must still show the figure between the outline and the centre, which fails at once if the green brush leaks. A second check would draw with a hovered point between two normal ones and verify that the label after it is not bold. A third would compare an empty label list with a list of 19 empty strings, which should give identical images.

@@ -96,15 +96,25 @@
     bool changed = false;
     const auto& points = BodyMapPoints();
     for (int i = 0; i < kBodyPointCount; ++i) {
-        const int dx = std::abs(mx - points[size_t(i)].x);
-        const int dy = std::abs(my - points[size_t(i)].y);
+        const BodyMapPoint& pt = points[size_t(i)];
         std::uint8_t& hover = state.BodyMapHover[size_t(i)];
+        // The vertical distance alone rules out most points: beyond 10 pixels a point is off,
+        // whatever its horizontal distance.
+        const int dy = std::abs(my - pt.y);
+        if (dy > 10) {
+            if (hover) {
+                hover = 0;
+                changed = true;
+            }
+            continue;
+        }
+        const int dx = std::abs(mx - pt.x);
         // Hysteresis: a point turns on within 6 pixels and off only beyond 10. At a distance of 8
         // it keeps its state, so the highlight does not flicker at the edge.
         if (dx <= 6 && dy <= 6 && !hover) {
             hover = 1;
             changed = true;
-        } else if ((dx > 10 || dy > 10) && hover) {
+        } else if (dx > 10 && hover) {
             hover = 0;
             changed = true;
         }
@@ -127,6 +137,37 @@
     }
     return flipped;
 }
+
+namespace {
+
+// The rectangle for a label of w x h pixels at the point's side, d pixels away from its centre.
+QRect LabelRect(const BodyMapPoint& pt, int d, int w, int h)
+{
+    int left = 0, top = 0;
+    switch (pt.side) {
+    case LabelSide::Above:
+        left = pt.x - w / 2;
+        // Above: the label's bottom edge sits d pixels above the centre. Below and the side
+        // cases mirror this.
+        top = pt.y - d - h;
+        break;
+    case LabelSide::Below:
+        left = pt.x - w / 2;
+        top = pt.y + d;
+        break;
+    case LabelSide::Left:
+        left = pt.x - w - d;
+        top = pt.y - h / 2;
+        break;
+    case LabelSide::Right:
+        left = pt.x + d;
+        top = pt.y - h / 2;
+        break;
+    }
+    return QRect(left, top, w + 1, h);
+}
+
+} // namespace
 
 QImage DrawBodyMap(const QImage& figure, const PainMapState& state, const QStringList& labels)
 {
@@ -141,6 +182,17 @@
     regular.setBold(false);
     QFont bold = regular;
     bold.setBold(true);
+    // Only two weights occur, so each is measured once here, with the font as the painter resolves
+    // it. The regular font stays set; boldActive tells the loop when it has to switch.
+    p.setFont(bold);
+    const QFontMetrics boldMetrics(p.font());
+    p.setFont(regular);
+    const QFontMetrics regularMetrics(p.font());
+    bool boldActive = false;
+    // The pen is the same for all points. The brush is empty except while a green square is drawn.
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    p.setBrush(Qt::NoBrush);
+    const QBrush selectedFill(QColor(0, 255, 0));
     const auto& points = BodyMapPoints();
     for (int i = 0; i < kBodyPointCount; ++i) {
         const BodyMapPoint& pt = points[size_t(i)];
@@ -149,42 +201,26 @@
         // pixel more than the half-size.
         const int half = hovered ? 10 : 6;
         const int d = hovered ? 11 : 7;
-        p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(pt.x - half, pt.y - half), QPoint(pt.x + half, pt.y + half)));
-        p.setFont(hovered ? bold : regular);
-        const QString text = i < labels.size() ? labels[i] : QString();
-        const QFontMetrics fm(p.font());
-        const int w = fm.horizontalAdvance(text);
-        const int h = fm.height();
-        int left = 0, top = 0;
-        switch (pt.side) {
-        case LabelSide::Above:
-            left = pt.x - w / 2;
-            // Above: the label's bottom edge sits d pixels above the centre. Below and the side
-            // cases mirror this.
-            top = pt.y - d - h;
-            break;
-        case LabelSide::Below:
-            left = pt.x - w / 2;
-            top = pt.y + d;
-            break;
-        case LabelSide::Left:
-            left = pt.x - w - d;
-            top = pt.y - h / 2;
-            break;
-        case LabelSide::Right:
-            left = pt.x + d;
-            top = pt.y - h / 2;
-            break;
-        }
-        p.drawText(QRect(left, top, w + 1, h), Qt::AlignLeft | Qt::AlignTop, text);
+        // A missing or empty label needs no font, no measuring and no drawing.
+        if (i < labels.size() && !labels[i].isEmpty()) {
+            const QString& text = labels[i];
+            if (hovered != boldActive) {
+                p.setFont(hovered ? bold : regular);
+                boldActive = hovered;
+            }
+            const QFontMetrics& fm = hovered ? boldMetrics : regularMetrics;
+            const QRect box = LabelRect(pt, d, fm.horizontalAdvance(text), fm.height());
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        }
         // The filled green square is drawn after the label, inside the outline, with the pen still
         // black.
         if (state.BodyMapSelection[size_t(i)]) {
             const int s = hovered ? 6 : 3;
-            p.setBrush(QColor(0, 255, 0));
+            p.setBrush(selectedFill);
             p.drawRect(QRect(QPoint(pt.x - s, pt.y - s), QPoint(pt.x + s, pt.y + s)));
+            // The next point's outline must not be filled.
+            p.setBrush(Qt::NoBrush);
         }
     }
     // Ends painting before the image is returned.
